The sampling tests leave gaps in which settings reach a request. Zero, a meaningful value such as a temperature of 0, is never used, so a build that treats it as unset would pass. The non-finite test covers one NaN and one infinity and never a non-finite presence penalty. Cover zero for all four settings, and NaN and both infinities for each float setting.

The last sampling test expects `{"presence_penalty":-0.5}` and two log records, one for a NaN and one for an infinity. That is a sound check of the general idea, but it fixes only two combinations of setting and value. `presence_penalty` is the finite one that survives there, so a `sampling()` that forgot to check it for NaN would still pass. Negative infinity is easy to miss as well, because a comparison against positive infinity alone lets it through.

Zero is the opposite risk. The settings are optionals, and a truthiness test on the number instead of on the optional would silently drop a temperature of 0, which callers set on purpose when they want the least random output. `SamplingSettings` is documented as sending each member only when set, and zero counts as set. The expectation is therefore already the contract, and only the check is missing.

For zero I compare `options.sampling()` with a `SamplingSettings` that holds four zeros, and then write that value and read it back. I prefer the round trip to a literal JSON text because the point is presence, not whether a float zero is spelled with a fraction. A missing key reads as an absent optional, so if the writer left out `temperature`, the value read back would have no temperature and would differ from `zeros`. The comparison with `options.sampling()` covers the step before that, where the options are turned into settings. This needs `SamplingSettings` in the using list next to the other `inference` names.

For the non-finite values I use a small table of the three float members, reached through pointers to members of `GenerateOptions`, and loop over NaN, infinity and negative infinity. Nine hand-written cases would repeat the same lines and make a missing one hard to notice. Each case also sets `max_tokens` to 16. With `top_p` at negative infinity, for example, the expected text is `{"max_tokens":16}`, which shows that the bad setting goes and the good one stays. `max_tokens` itself is an integer and has no non-finite value, so it does not belong in the table.

Each case makes its own `Capture` before the options are written and expects exactly one record. A shared capture would only give a total, in which a setting logged twice could hide one that is not logged at all. The two trace lines name the setting and the value, so a failure points at its combination. The existing test stays as it is, because it covers something the table does not: two bad settings in the same request, with a record for each. No production code has to change, since all these expectations follow from what `sampling()` already promises.

@@ -26,6 +26,7 @@
 using conversation::Message;
 using inference::GenerateOptions;
 using inference::ReasoningEffort;
+using inference::SamplingSettings;
 using inference::ToolChoice;
 using inference::ToolDefinition;
 using stream::FinishReason;
@@ -158,5 +159,41 @@
   EXPECT_EQ(capture.records().size(), 2u);
 }
 
+// Zero is a value the caller chose, not the same as unset. A key left out of the text would read
+// back as unset, so the round trip shows that all four are written.
+TEST(SamplingTest, ZeroCountsAsSet) {
+  GenerateOptions options;
+  options.temperature = 0.0F;
+  options.top_p = 0.0F;
+  options.presence_penalty = 0.0F;
+  options.max_tokens = 0;
+  const SamplingSettings zeros{0.0F, 0.0F, 0.0F, 0u};
+  EXPECT_EQ(options.sampling(), zeros);
+  EXPECT_EQ(json::read_text<SamplingSettings>(json::write_text(zeros)), zeros);
+}
+
+TEST(SamplingTest, EachFloatSettingRefusesEachNonFiniteValue) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    std::string_view name;
+    std::optional<float> GenerateOptions::*member;
+  } settings[] = {{"temperature", &GenerateOptions::temperature},
+                  {"top_p", &GenerateOptions::top_p},
+                  {"presence_penalty", &GenerateOptions::presence_penalty}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(value);
+      // One capture per case, so that a missing record cannot be made up for by another case.
+      platform::log::Capture capture;
+      GenerateOptions options;
+      options.*s.member = value;
+      options.max_tokens = 16;
+      EXPECT_EQ(json::write_text(options.sampling()), R"({"max_tokens":16})");
+      EXPECT_EQ(capture.records().size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik_message
